Symbols such as U+2764 are drawn as a picture two columns wide when the variation selector U+FE0F follows them, as are digits in keycaps. `columnsOf` still counts such a pair as one column, and `clipped` lets it through when only one column is left. A line cut to the terminal's width can then be too long and wrap. Please count these standard emoji pairs as two columns in both functions. When a pair does not fit, `clipped` should leave out the symbol together with its selector. Text without the selector must measure and clip as it does today.

The widths come from `columnsOfCode`, which looks at one code point at a time. It returns 0 for anything in `kNoColumn`, 2 for anything in `kTwoColumns` and 1 for the rest. `kNoColumn` holds the range 0xFE00 to 0xFE0F, so U+FE0F adds nothing wherever it stands. For most variation selectors that is right, but U+FE0F asks for the emoji presentation of the character before it, and Unicode treats that presentation as wide. A function that sees only the selector cannot know whether it follows a heart or an ordinary letter.

The width therefore has to depend on the code point directly before as well. I give `columnsOfCode` a second parameter, `previous`, and let the selector add one column when `previous` is a character that it widens. The base has already contributed its one column by then, so the pair comes to two. In any other position the selector falls through to the existing return and still adds 0. A repeated selector adds nothing either, because U+FE0F is not itself one of the characters that can be widened.

Simply moving 0xFE0F out of `kNoColumn` would be shorter, but it would charge a column for a selector after a letter, or after a symbol that `kTwoColumns` already counts as two. I prefer an explicit table, `kWidened`, with the standard bases that this code counts as one column: the digits, `#` and `*`, the arrows, the media control symbols and a few enclosed characters. From U+2600 to U+27BF I take the whole range instead of dozens of single entries. The price is that a selector after a non-emoji symbol in that range also counts, but such a pair has no standard meaning, and the error is one column too many, not one too few.

Take U+2764 followed by U+FE0F. Today `columnsOf` adds 1 and then 0 and returns 1. With the new rule it adds 1 and then 1 and returns 2. The keycap made of `1`, U+FE0F and U+20E3 goes from 1 to 2 in the same way, since the enclosing mark lies in the 0x20D0 to 0x20FF range and stays at zero. U+2764 on its own remains 1.

`clipped` needs more than the new width. It decides whether a character fits before it has seen what follows, so at the edge it accepts the heart and only then meets the selector that passes the limit. Stopping there would return the heart without its selector. That does fit, but it turns the picture into a plain text symbol and splits something the reader sees as one character. The loop already leaves out whole any character that does not fit, and I want the pair treated the same way. So the loop remembers where the previous character began and goes back there when the selector is what passes the limit.

For `a`, U+2764, U+FE0F and `b` with a limit of 2, the running count today is 1, 2, 2 and then 3, so `clipped` returns the first three code points, which take three columns on a terminal that draws the picture wide. With the new rule the third step already reaches 3, and the result is `a`. With a limit of 3 the pair fits and only `b` is dropped. A negative limit still gives an empty string even if the text begins with a selector, because both positions are 0 at that point.

The player clips its lines to the terminal's width, and the progress line works out its spacing from `columnsOf`, so both pick up the corrected widths without changes of their own. A terminal that draws these pairs narrow gets a line one column shorter than it could be for each pair, which is far milder than a wrapped line. Emoji linked by a zero-width joiner are still added up part by part; whether terminals merge them varies, so I leave that alone.

Tests should pin down the heart with and without its selector, the keycap, and a selector after a plain letter, which must still add nothing. For `clipped`, the cases that matter are the pair just fitting, the pair missing by one column with text before it, and the pair alone with a limit of 1, which gives an empty string. The existing case of `e` with a combining accent clipped to 1 should keep its result, since no selector is involved.

@@ -77,12 +77,31 @@
 constexpr Range kNoColumn[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
                                {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20FF},
                                {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+// The selector asks for the emoji form of the character right before it. The characters listed take
+// one column by themselves and two in that form. U+2600 to U+27BF is taken as a whole: the selector
+// has no standard meaning after the characters in it that are no emoji.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+constexpr Range kWidened[] = {{0x0023, 0x0023},   {0x002A, 0x002A},   {0x0030, 0x0039},   {0x00A9, 0x00A9},
+                              {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
+                              {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x231A, 0x231B},
+                              {0x2328, 0x2328},   {0x23CF, 0x23CF},   {0x23E9, 0x23F3},   {0x23F8, 0x23FA},
+                              {0x24C2, 0x24C2},   {0x25AA, 0x25AB},   {0x25B6, 0x25B6},   {0x25C0, 0x25C0},
+                              {0x25FB, 0x25FE},   {0x2600, 0x27BF},   {0x2934, 0x2935},   {0x2B05, 0x2B07},
+                              {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x1F004, 0x1F004},
+                              {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F202, 0x1F202}, {0x1F21A, 0x1F21A},
+                              {0x1F22F, 0x1F22F}, {0x1F237, 0x1F237}};
 constexpr Range kTwoColumns[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
                                  {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
                                  {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
 
-int columnsOfCode(char32_t code)
+// The columns that `code` adds when it comes right after `previous`, which is 0 at the start of a text.
+int columnsOfCode(char32_t code, char32_t previous)
 {
+    // The character before the selector has already been counted with one column, so one is missing.
+    if (code == kEmojiSelector && isIn(kWidened, previous))
+    {
+        return 1;
+    }
     // Zero width is checked before double width. Anything in neither list, including U+FFFD, takes
     // one column.
     return isIn(kNoColumn, code) ? 0 : isIn(kTwoColumns, code) ? 2 : 1;
@@ -119,12 +138,14 @@
 int columnsOf(std::string_view text)
 {
     int columns = 0;
+    char32_t previous = 0;
     for (std::size_t position = 0; position < text.size();)
     {
         Character const character = decode(text, position);
         // Broken bytes count as one column, the same as the U+FFFD that printable puts in their
         // place.
-        columns += columnsOfCode(character.code);
+        columns += columnsOfCode(character.code, previous);
+        previous = character.code;
         position += character.length;
     }
     return columns;
@@ -133,17 +154,27 @@
 std::string clipped(std::string_view text, int columns)
 {
     std::size_t position = 0;
+    std::size_t previousPosition = 0;
+    char32_t previous = 0;
     for (int used = 0; position < text.size();)
     {
         Character const character = decode(text, position);
-        used += columnsOfCode(character.code);
+        used += columnsOfCode(character.code, previous);
         // A character that would pass the limit is left out whole, so no multi-byte character is
         // split. A wide character at the edge can leave one column unused, and a negative limit
         // gives "".
         if (used > columns)
         {
+            // A selector that passes the limit has widened the character before it, so both are
+            // left out. At the start of the text both positions are 0.
+            if (character.code == kEmojiSelector)
+            {
+                position = previousPosition;
+            }
             break;
         }
+        previousPosition = position;
+        previous = character.code;
         position += character.length;
     }
     return std::string(text.substr(0, position));
